The disk-full end-to-end test takes the daemon through one full disk and one recovery, then stops it. Nothing checks what happens when the log disk fills up a second time under the same running daemon. A loss count carried over from the first outage, or a second loss that is never reported, would pass unnoticed. After the first recovery, let the test fill the disk again. It should expect a second report in app.log whose count, added to the second outage's lines in the file, gives exactly the lines sent during that outage.

The test's tally walks over app.log once, after the single recovery. It counts the lines holding " - during " and takes the number at the start of the 7051 report. Then it requires `written + lost` to equal `LINES_WHILE_FULL`, which is 20. After the check of the daemon's own log, the test goes straight to `server.Run({"stop"})`. The daemon therefore only ever goes from healthy to full and back once.

That leaves the state behind the count untested after its first use. The daemon probably keeps a number of lost lines for each log file and has to clear it once it has reported. If it reported correctly but forgot to clear the number, the first report would still be exact, and the present checks would all hold. The same is true if it stopped reporting after the first recovery.

Take an example where 8 of the 20 "during" lines still fit into the file. The report says 12, and 8 + 12 gives 20 both today and afterwards. Now let the disk fill again, with 9 of the 20 "again" lines fitting, so that 11 are lost. A daemon that resets its count reports 11, and 9 + 11 is 20. A daemon that keeps a running total reports 23, and 9 + 23 is 32, so the new check fails. The present lines never reach that situation.

I extend the existing test rather than write a second one. The state I care about only exists in a daemon that has already recovered once, so a separate test would have to repeat the mount namespace, the filler and the whole first outage before it could start. The second round goes after the own-log check, so the assertions on the first outage run before the disk is touched again.

The present tally does not suit two outages. Its loop overwrites `report` and `lost` at each 7051 line, so the last report silently wins, and it counts only the "during" lines. I want the reports as a list and the written lines selected by outage. Both are the same operation, namely the rest of every app.log line that holds a given mark, so one helper, `TextsAfter`, serves for both. The second outage uses the word "again" in its lines, which keeps them apart from the "during" lines.

With the reports in a list I can also require exactly one after the first recovery and exactly two after the second. This is no looser than before. The old loop would have accepted an extra report ahead of the last one, although the last one already has to account for every missing line. I still read the number with `atol`, and a text that does not begin with a number gives 0, which `EXPECT_GT` rejects.

The delicate part is when to remove the filler the second time. If it goes while the daemon still has most of the lines in its queue, they are all written, nothing is lost, and the test fails for no good reason. `SyslogSocket::WaitFor` cannot serve as the signal here, because it keeps the lines it has received and would find the first outage's announcement at once. I also do not want this check to depend on how the daemon announces a repeated loss, since its subject is the count in the file.

The request queue gives a signal that does not depend on any message text. The harness gives the key through `KeyOf`, and 'Q' is the key it uses by default for the daemon's queue. `WaitForEmptyQueue` polls `msgctl` with `IPC_STAT` until `msg_qnum` is 0. The launcher gives the daemon its own mount namespace only, so the test process probably reaches the same queue. When the queue is empty, the daemon may still be busy with the last line it took, but the ones before it have probably been handled, and those are far more than the slack left in the file can hold. If the queue cannot be found, `msgget` returns -1, `msgctl` fails, and the wait ends false after its time-out instead of hanging.

The second report needs a wait of its own as well. `WaitForLogLine` with the report's wording would match the first report immediately, so I wait until `TextsAfter` gives more than one report and only then read the list again. The line "after again" comes first, because the recovery probably shows only when a later line is written successfully.

What the test should pin down is narrow. There is a second report, its count is above zero, and that count plus the "again" lines in the file equals 20. I leave the split between written and lost open, because it depends on how much room the file's last block still has. The opening comment states what the test demands of the daemon, so it gains a sentence about the second loss. The queue calls need `sys/ipc.h` and `sys/msg.h`.

@@ -3,10 +3,13 @@
 // the test fills through /proc/PID/root and empties again. The loss must be
 // loud (alarm 7050 on the LED and in the root's own syslog socket, which
 // live elsewhere) and exact (every line either in the file or counted as
-// lost), and the recovery must say so in the file and the own log.
+// lost), and the recovery must say so in the file and the own log. A disk
+// that fills up again is a new loss with a count of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
     "visible=true\n";
 
 constexpr int LINES_WHILE_FULL = 20;
+// What stands before the text of a recovery report in the log file.
+constexpr char LOSS_REPORT[] = "{Kestrin} (7051) - ";
 
 // The root's own system log: a datagram socket at R/dev/log.
 class SyslogSocket {
@@ -86,6 +91,25 @@
   close(fd);
 }
 
+// What follows `mark` in each line of app.log that holds it, oldest first.
+std::vector<std::string> TextsAfter(const KestrinServer& server, const std::string& mark) {
+  std::vector<std::string> texts;
+  for (const std::string& line : server.LogLines("app.log")) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) texts.push_back(line.substr(at + mark.size()));
+  }
+  return texts;
+}
+
+// Waits until the daemon has taken every request off its queue.
+bool WaitForEmptyQueue() {
+  const int queue = msgget(KeyOf('Q'), 0);
+  return WaitUntil([&]() {
+    msqid_ds status{};
+    return msgctl(queue, IPC_STAT, &status) == 0 && status.msg_qnum == 0;
+  });
+}
+
 TEST(E2eDiskFull, LinesLostOnAFullDiskAreAlarmedCountedAndReportedOnRecovery) {
   if (!CanMountInANamespace()) GTEST_SKIP() << "needs root and mount namespaces";
   KestrinServer server;
@@ -128,16 +152,11 @@
   ASSERT_TRUE(server.WaitForLogLine("app.log", "after"));
   ASSERT_TRUE(server.WaitForLogLine("app.log", " lost: they could not be written to this file"));
   // Every line is either in the file or counted as lost.
-  int written = 0;
-  long lost = -1;
-  std::string report;
-  for (const std::string& line : server.LogLines("app.log")) {
-    written += line.find(" - during ") != std::string::npos;
-    const size_t at = line.find("{Kestrin} (7051) - ");
-    if (at == std::string::npos) continue;
-    report = line.substr(at + 19);
-    lost = atol(report.c_str());
-  }
+  std::vector<std::string> reports = TextsAfter(server, LOSS_REPORT);
+  ASSERT_EQ(1u, reports.size());
+  const std::string report = reports[0];
+  const long written = static_cast<long>(TextsAfter(server, " - during ").size());
+  const long lost = atol(report.c_str());
   EXPECT_GT(lost, 0) << report;
   EXPECT_EQ(LINES_WHILE_FULL, written + lost) << report;
   const std::string lines = std::to_string(lost) + (lost == 1 ? " line was" : " lines were");
@@ -151,6 +170,23 @@
   }
   EXPECT_TRUE(ownLog);
 
+  // The disk fills up once more: the second loss is counted from zero.
+  FillUp(filler);
+  for (int i = 0; i < LINES_WHILE_FULL; ++i) {
+    ASSERT_EQ(QRT_OK, log("again " + std::to_string(i) + " " + long_text));
+  }
+  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  ASSERT_EQ(QRT_OK, log("after again"));
+  ASSERT_TRUE(server.WaitForLogLine("app.log", "after again"));
+  ASSERT_TRUE(WaitUntil([&]() { return TextsAfter(server, LOSS_REPORT).size() > 1; }));
+  reports = TextsAfter(server, LOSS_REPORT);
+  ASSERT_EQ(2u, reports.size());
+  const long writtenAgain = static_cast<long>(TextsAfter(server, " - again ").size());
+  const long lostAgain = atol(reports[1].c_str());
+  EXPECT_GT(lostAgain, 0) << reports[1];
+  EXPECT_EQ(LINES_WHILE_FULL, writtenAgain + lostAgain) << reports[1];
+
   EXPECT_EQ(0, server.Run({"stop"}).status);
   EXPECT_EQ(0, server.WaitForExit());
 }
